New, Open and a recent entry all ask to save an unsaved document before they leave it, but the document command tests cover this unevenly. Cancel is checked on the prompt alone and never through a command, a recent entry is never tried with Yes, and the save command that a caller can hand to `SavePrompt` is not exercised. A command that ignored the answer could throw away unsaved work unnoticed. Please cover the answers that stop these three commands, Yes for a document that already has a path, No before Open, and the caller's own save command. Keep the existing checks.

The save prompt protects unsaved work, and three commands stand behind it: `cmdNew_Click`, `cmdOpen_Click` and `cmdRM_Click`. Each has to call `SavePrompt` and obey its result. Testing `SavePrompt` directly says nothing about whether a command obeys it, so a command that ignored a false result would still discard the document while those direct checks passed.

The present coverage is a set of single samples. New is tried with a cancelled Save As, Open with a save into a folder that does not exist, and a recent entry with No. Cancel is never given to a command at all. These samples are good, but they leave most combinations of command and answer open, and the recent entry has no case in which it must stop.

`SavePrompt` also takes an optional second argument, a save command that runs for Yes in place of the module's own Save. Its header says that the main window uses it, so it probably carries real traffic, yet no test passes one. Its contract is small: it runs for Yes, its result decides whether the prompt returns true, and it does not run for the other answers or for a saved document.

For the stopping answers I use a small table of three commands and four refusals inside one test. The refusals are Cancel, Yes with a cancelled dialog, Yes with the name `plain`, and Yes with `no/folder/x.rlm`. That gives twelve runs with one set of expectations, which states the rule directly: whatever keeps the document unsaved also keeps it open. Twelve separate tests would repeat the same lines and hide that rule.

A value-parameterised suite is the other obvious form, and I decide against it. The fixture builds its scratch folder from the current test's name, and the names of parameterised tests contain a slash. The folder would become a nested one, and the clean-up would leave its parent behind. A loop with `SCOPED_TRACE` still names the command and the chosen file when a check fails, and it leaves the fixture alone.

The loop shares one `ScriptedUi`, so I have to be careful about leftovers. Prompts and save requests are cleared before each run, and the answers and choices are assigned afresh. The Cancel row does not use its dialog choice, but the next row overwrites it. The new-dialog count, the open requests and the load steps must stay at zero throughout, so they need no clearing, and a single wrong run spoils them visibly.

Take the recent entry with Cancel as an example. Slot 1 names `r.rlm`, a file that really exists, and the document is `newmap.rlm` and unsaved. The run must record the one prompt `Save File?|Save changes to newmap.rlm`, no save request and no load step, and slot 1 must still hold `r.rlm`. With Yes and `no/folder/x.rlm` there must be exactly one save request, while the path stays empty and the title stays `newmap.rlm`. If the command ignored the result, the existing file would load and the steps would no longer be empty. That is why the entry must be loadable: a missing file would leave the steps empty for the wrong reason.

Several cases need a loadable file in the recent list together with an unsaved document that has no path. The recent entry test sets that up by hand: it assigns `FilePath`, calls `SaveMapFile`, clears the path and later sets `FileSaved` to false. I move this into a helper, `saveAsRecent`, and let that test use it too. The state before its No answer is the same as before: `other.rlm` is in slot 1, `r.rlm` is in slot 2, and the document is unsaved and has no path.

For the caller's save command I count the calls and let a flag choose the result. The order is Cancel, Yes with a failed save, Yes with a successful one, and then No. The expected results are false, false, true and true, and the count ends at two. I keep No near the end so that the test does not depend on what No does to the saved flag, which I would otherwise have to check first. A final call with `FileSaved` set to true must add neither a prompt nor a save. The empty list of save requests shows that the module's own Save As did not run as well.

Yes for a document with a path is a different route from Yes for a new one, because the save goes straight to `FilePath`. For Open I set the path to `k.rlm` and answer Yes. There must be no save dialog, the file must exist, the document must count as saved, and Open's own dialog must then appear once, starting in the scratch folder. Its choice is cancelled, so no load step may run.

The recent entry needs more thought for the same answer, because a successful save puts the saved path at the top of the recent list. If the saved document were new to the list, the other entries would shift down while the command is under way. Whether the index then means the slot before or after the save is not something I can derive from the declarations, so I do not fix it in a test.

I therefore use the ordinary case, in which the open document is already the most recent one. Slot 1 is `open.rlm` and slot 2 is `r.rlm`. Saving `open.rlm` again keeps that order, so choosing slot 2 can only mean `r.rlm`. Afterwards slot 1 must be `r.rlm` and slot 2 `open.rlm`, with the title `r.rlm`. I delete `open.rlm` from the disk before the command, so that its presence afterwards proves that Yes wrote it during this run and not during the preparation.

No before Open completes the picture from the other side. The document is unsaved, the answer is No, and the dialog returns an existing `o.rlm`. One prompt, no save request, one open request, and then the path, caption and load steps of the chosen file are the expected outcome. This guards against a prompt that stops too much, which the stopping table alone could not detect.

I keep the existing New and Open tests even where the table overlaps them, since they check things that the table leaves out, such as the running loop after a cancelled Save As and the single message after a failed save. Nothing in the program changes. The new expectations rest on the documented behaviour of these commands and on what the neighbouring tests already establish, and the only setup that moves is the one that the helper takes over.

@@ -24,6 +24,16 @@
 void setRecent(const std::vector<std::string>& entries)
 {
     for (int i = 1; i <= 8; ++i) ModVariables::RecentFiles[i] = entries[static_cast<size_t>(i - 1)];
+}
+
+// Writes the shown terrain to file, which puts it in recent slot 1, and then makes the document a
+// new one again: without a path and unsaved.
+void saveAsRecent(DocumentUi& ui, const std::string& file)
+{
+    ModVariables::FilePath = file;
+    ASSERT_TRUE(ModDocument::SaveMapFile(ui, file));
+    ModVariables::FilePath.clear();
+    ModVariables::FileSaved = false;
 }
 
 // A new name goes to slot 1 and the slot 8 entry falls off. A name already listed, such as "e" in
@@ -107,6 +117,32 @@
     EXPECT_EQ(ui.prompts.size(), 2u);
 }
 
+// A save command given by the caller runs for Yes in place of the module's Save, and its result
+// decides whether to go on. Cancel, No and a saved document never run it.
+TEST_F(Commands, SavePromptRunsTheGivenSaveForYes)
+{
+    int saves = 0;
+    bool written = false;
+    const auto save = [&] {
+        ++saves;
+        return written;
+    };
+    ui.answers = {SaveAnswer::Cancel, SaveAnswer::Yes, SaveAnswer::Yes, SaveAnswer::No};
+    EXPECT_FALSE(ModDocument::SavePrompt(ui, save));
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(ModDocument::SavePrompt(ui, save));
+    EXPECT_EQ(saves, 1);
+    written = true;
+    EXPECT_TRUE(ModDocument::SavePrompt(ui, save));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(ModDocument::SavePrompt(ui, save));
+    ModVariables::FileSaved = true;
+    EXPECT_TRUE(ModDocument::SavePrompt(ui, save));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ui.prompts.size(), 4u);
+    EXPECT_TRUE(ui.saveRequests.empty());
+}
+
 // Yes leads to the Save As dialog, and an empty choice cancels it, so New stops before its own
 // dialog and leaves the loop and the unsaved flag alone.
 TEST_F(Commands, YesWithACancelledSaveAsCancelsNew)
@@ -121,6 +157,46 @@
     EXPECT_FALSE(ModVariables::FileSaved);
 }
 
+// Cancel, and Yes without a written file (the dialog cancelled, a name without the extension, a
+// folder that does not exist), stop New, Open and a recent entry alike. The command shows no dialog
+// of its own, nothing loads, and the document stays unsaved under its name.
+TEST_F(Commands, AnswersThatKeepTheDocumentStopEveryLeavingCommand)
+{
+    using Command = void (*)(DocumentUi&);
+    const std::vector<std::pair<std::string, Command>> commands{
+        {"New", ModDocument::cmdNew_Click},
+        {"Open", ModDocument::cmdOpen_Click},
+        {"recent entry", [](DocumentUi& window) { ModDocument::cmdRM_Click(window, 1); }},
+    };
+    const std::vector<std::pair<SaveAnswer, FileDialogChoice>> refusals{
+        {SaveAnswer::Cancel, FileDialogChoice{}},
+        {SaveAnswer::Yes, FileDialogChoice{}},
+        {SaveAnswer::Yes, ScriptedUi::chose(path("plain"), "plain")},
+        {SaveAnswer::Yes, ScriptedUi::chose(path("no/folder/x.rlm"), "x.rlm")},
+    };
+    // The recent entry can be loaded, so empty steps mean that the answer stopped it.
+    saveAsRecent(ui, path("r.rlm"));
+    for (const auto& [name, run] : commands) {
+        for (const auto& [answer, choice] : refusals) {
+            SCOPED_TRACE(name + " with choice '" + choice.fileName + "'");
+            ui.prompts.clear();
+            ui.saveRequests.clear();
+            ui.answers = {answer};
+            ui.choices = {choice};
+            run(ui);
+            EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Save File?|Save changes to newmap.rlm"}));
+            EXPECT_EQ(ui.saveRequests.size(), answer == SaveAnswer::Yes ? 1u : 0u);
+            EXPECT_EQ(ui.newDialogs, 0);
+            EXPECT_TRUE(ui.openRequests.empty());
+            EXPECT_TRUE(steps.empty());
+            EXPECT_FALSE(ModVariables::FileSaved);
+            EXPECT_EQ(ModVariables::FilePath, "");
+            EXPECT_EQ(ModVariables::FileTitle, "newmap.rlm");
+            EXPECT_EQ(ModVariables::RecentFiles[1], path("r.rlm"));
+        }
+    }
+}
+
 // The chosen folder does not exist, so the save fails with one message and Open never shows its
 // dialog. Path, title and caption are kept.
 TEST_F(Commands, YesWithAFailedSaveAsCancelsOpenAndKeepsTheNames)
@@ -147,6 +223,22 @@
     EXPECT_EQ(ui.caption, "n.rlm - Ridgeloft");
 }
 
+// A document with a path is written there without a save dialog, and Open then shows its own dialog,
+// which starts in the document's folder.
+TEST_F(Commands, YesWithAPathSavesThereAndOpenGoesOn)
+{
+    ModVariables::FilePath = path("k.rlm");
+    ui.answers = {SaveAnswer::Yes};
+    ui.choices = {FileDialogChoice{}};
+    ModDocument::cmdOpen_Click(ui);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_TRUE(std::filesystem::exists(path("k.rlm")));
+    EXPECT_TRUE(ModVariables::FileSaved);
+    ASSERT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(ui.openRequests[0].initialFolder, dir.string() + "/");
+    EXPECT_TRUE(steps.empty());
+}
+
 // No skips saving; New shows its dialog and clears LoopRunning.
 TEST_F(Commands, NoGoesOnAndNewStopsTheLoop)
 {
@@ -156,6 +248,21 @@
     EXPECT_EQ(ui.newDialogs, 1);
     EXPECT_FALSE(ModMainLoop::LoopRunning);
     EXPECT_TRUE(ui.saveRequests.empty());
+}
+
+// No before Open skips saving too: only the open dialog is shown, and the chosen document loads.
+TEST_F(Commands, NoGoesOnAndOpenLoadsTheChoice)
+{
+    saveAsRecent(ui, path("o.rlm"));
+    ui.answers = {SaveAnswer::No};
+    ui.choices = {ScriptedUi::chose(path("o.rlm"), "o.rlm")};
+    ModDocument::cmdOpen_Click(ui);
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(ModVariables::FilePath, path("o.rlm"));
+    EXPECT_EQ(ui.caption, "o.rlm - Ridgeloft");
+    EXPECT_FALSE(steps.empty());
 }
 
 TEST_F(Commands, SaveAsDialogAndExtensionRule)
@@ -226,11 +333,8 @@
 
 TEST_F(Commands, RecentEntryLoadsWithItsTitle)
 {
-    ModVariables::FilePath = path("r.rlm");
-    ASSERT_TRUE(ModDocument::SaveMapFile(ui, path("r.rlm")));
-    ModVariables::FilePath.clear();
+    saveAsRecent(ui, path("r.rlm"));
     ModRecentFiles::AddRecentFile(path("other.rlm"));
-    ModVariables::FileSaved = false;
     ui.answers = {SaveAnswer::No};
     // FileSaved is false, so the save prompt uses the No answer before slot 2, r.rlm, loads. The
     // loaded entry then moves to slot 1.
@@ -246,6 +350,26 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// The open document is already in slot 1, so saving it for Yes keeps the order and slot 2 still
+// names r.rlm, which then loads and moves to the top.
+TEST_F(Commands, RecentEntryLoadsAfterYesSavesTheDocument)
+{
+    saveAsRecent(ui, path("r.rlm"));
+    saveAsRecent(ui, path("open.rlm"));
+    ModVariables::FilePath = path("open.rlm");
+    ModVariables::FileTitle = "open.rlm";
+    // Without the file on disk, finding it afterwards shows that Yes wrote it.
+    std::filesystem::remove(path("open.rlm"));
+    ui.answers = {SaveAnswer::Yes};
+    ModDocument::cmdRM_Click(ui, 2);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_TRUE(std::filesystem::exists(path("open.rlm")));
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(ModVariables::FileTitle, "r.rlm");
+    EXPECT_EQ(ModVariables::RecentFiles[1], path("r.rlm"));
+    EXPECT_EQ(ModVariables::RecentFiles[2], path("open.rlm"));
+}
+
 TEST_F(Commands, DialogFolderFallsBackToTheProgramFolder)
 {
     ModVariables::FilePath = "/a/b.map";
